Two tests in the database fault suite check too little once an operation succeeds. The widest allowed values are only shown to open, and the repeated save only to give the right row count. Both should check the stored values, so that shortened or lost data fails.

Both tests come to a success, and both judge it by something that does not show the stored values. After writing a `TPLFileId` of 2147483647, a 255-character `TPLFileName` and the long `umlauts` project name, the first test asks only that `StartUpCode()` returns 0 and then closes the database. The second repeats `list.SaveAll(db, 1)` once the lock is gone and asks only that TPLFile holds 11 rows. Neither check can notice a wrong value, although losing values is the very thing these tests are about.

Two examples show the gap. If the start-up or the load shortened the 255-character name to 254 characters, the code would still be 0 and the test would pass today. With the new checks, `FindByName` with the full 255 characters returns null and the test fails. If the repeated save inserted the new record but skipped the updates of the existing ones, the count would still be 11. The new query for `renamed.tpl`, the name the test gives the loaded records before the refused save, would then return 0 instead of 10.

For the wide values I read back through `CProjectList` and `CTplFileList` rather than with a raw query. The records are where a value would be cut on assignment, so a load covers both the stored row and the member that receives it. `FindByName` compares project names byte by byte, so a shortened `umlauts` cannot match. The start-up check has to become an `ASSERT_EQ`, because loading needs the database that a failed start-up leaves closed. The file pointer also needs an assertion before its id is read.

For the save I keep a raw query, like the neighbouring checks, because the question there is what reached the file rather than what the list in memory holds. The total of 11 stays: together with the 10 renamed rows it leaves exactly one row for the new record. The loads come before `db.Close()`, so the over-wide project name that follows is still tested from a closed database.

@@ -184,7 +184,16 @@
     testkit::RawQuery(Path(), "update TPLFile set TPLFileId = 2147483647, TPLFileName = '" +
                                   std::string(255, 'n') + "' where Id = 2");
     testkit::RawQuery(Path(), "update project set ProjectName = '" + umlauts + "' where Id = 1");
-    EXPECT_EQ(StartUpCode(), 0);
+    ASSERT_EQ(StartUpCode(), 0);
+    // Neither the start-up nor the load that follows it may cut them.
+    CProjectList projects;
+    projects.LoadAll(db);
+    EXPECT_NE(projects.FindByName(umlauts), nullptr);
+    CTplFileList files;
+    files.LoadForProject(db, 1);
+    const CTplFileRecord* widest = files.FindByName(std::string(255, 'n'));
+    ASSERT_NE(widest, nullptr);
+    EXPECT_EQ(widest->TPLFileId, 2147483647);
     db.Close();
     testkit::RawQuery(Path(), "update project set ProjectName = '" + umlauts + "ä' where Id = 1");
     EXPECT_NE(StartUpCode(), 0);
@@ -238,6 +247,11 @@
     // Once the other process is gone the same save goes through.
     list.SaveAll(db, 1);
     EXPECT_EQ(testkit::RawQuery(Path(), "select count(*) from TPLFile")[0][0], "11");
+    // The refused changes are in it too, not just the new row.
+    EXPECT_EQ(testkit::RawQuery(Path(),
+                                "select count(*) from TPLFile where ProjectId = 1 and "
+                                "TPLFileName = 'renamed.tpl'")[0][0],
+              "10");
 }
 
 }  // namespace
